The carrier page shows the freight, the volumes and the gross weight of an order as separate figures. A clerk who wants to know whether a freight is reasonable, or whether the number of volumes fits the weight, has to divide them by hand. Please show the averages on the page itself, under the weights: freight per volume, freight per unit of gross weight and gross weight per volume. They should follow the freight and the volumes while these are being typed. An average that lacks one of its figures should be left out, not shown as zero.

The page lays out its boxes in a grid whose last row, row 3, holds the gross weight and the net weight. `Mostrar` fills the boxes from the order header: the volumes with the mask "0", and both weights with "#,##0.000". Each figure stands alone, and no control on these rows relates one to another. A wrong digit in the volumes or the freight therefore looks as plausible as the right one.

The ratios are what expose such a slip, and the data for them is already on the page. Three are useful: freight divided by volumes, freight divided by gross weight, and gross weight divided by volumes. I use the gross weight because it is the one that belongs to the packed goods being carried. The net weight keeps its own box and takes no part in the averages.

I put the averages in one read-only `QLabel` on a new row 4 of the same grid. More read-only boxes would look like order fields and would each need a caption, while these numbers are derived and never stored. The label spans all seven columns, up to column 6, which has the stretch, so a long text should take its room from the empty side and not push the boxes apart. It is no box's buddy and comes after the boxes, so it should not disturb how a refusal finds the name of a box.

The main choice is where the freight and the volumes are read from. The comment on the volume box says that its value reaches the order when the box is left or a save reads it. If the line were computed from the header, it would show the old average during the typing, which is exactly when the clerk wants the check. I therefore read both numbers from the boxes. The weight comes from `PESO_BRUTO` in the header, because nobody types it on this page.

To read the boxes I use `ui::NumeroDaCaixa`, which applies the number rule of the box and gives an empty result for a blank text or one that is no number. `ui::ConferirNumero` would be wrong here, because it raises an error, and a half-typed number must not bring up a refusal at every key. The existing exit handlers stay responsible for refusing a bad text in words. The averages only leave out what they cannot compute.

For the live update I connect to `QLineEdit::textChanged` and not to `textEdited`. The number rule can turn a typed comma into a thousands separator, and such a rewrite by the program probably does not emit `textEdited`. With `textChanged` the line follows whatever text the box ends up showing. The handler writes only to the label: it does not put the header into editing and does not emit `Alterado`, so looking at an average never makes an order count as changed.

`Mostrar` also has to refresh the line itself. `DefinirTexto` is documented to set a text without running the handlers of the box, so opening another order would not trigger the connection. I place the refresh right after the weights are written, when the freight and volume boxes already hold their values. If one of them is still being typed in, `DefinirTexto` leaves its text alone, and the line then agrees with what is on the screen, not with the older header value.

Take a freight of 150,00, 12 volumes and a gross weight of 600. Today the page shows 12 and 600,000 in their boxes and no ratio. With the change the line reads "Frete/volume: 12,50", "Frete/peso: 0,250" and "Peso/volume: 50,000". When the clerk replaces 12 with 10, the first becomes 15,00 and the last 60,000 before the box is left, while the freight per weight stays at 0,250.

Missing figures need care, because a new order may well have no weight yet. An average appears only when both its dividend and its divisor are above zero, which also rules out a division by zero. With the volumes blank in the same example, only "Frete/peso: 0,250" remains. With a weight of zero, only "Frete/volume: 12,50" remains, and when nothing can be computed the line is empty. Showing 0,00 instead would suggest free carriage, or weightless goods, where the figure is simply unknown.

An empty label may ask for less height than one with text, and the rows below would then jump as the first digit is typed. I give the label a minimum height of one line of its font to prevent that. The page becomes one row taller in every case, and the stretch at the end of the layout should absorb it. It is still worth checking the page at the smallest size of the window. I add no unit to the weights, because the existing captions "Peso Bruto:" and "Peso Líq.:" name none either.

The label needs no new member in the class. The constructor's handler captures the pointer, and `Mostrar` finds the label by its object name, which is also how tests reach the controls of these pages. The name is kept in one constant, so the two uses cannot drift apart. The arithmetic and the texts sit in small local functions that do not touch the order, and the rule about missing figures is written once for all three averages.

A test should open an order with the figures above and check the three averages in the label. It should then type a new number of volumes without leaving the box, and check that the label changes while `VOLUME` in the header does not. Further cases are a blank volume box, a gross weight of zero, and a text that is no number, which must leave out its averages without raising. A last case shows a second order on the same page and checks that the averages of the first are gone.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
 #include <QImage>
@@ -16,6 +17,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "brevanto/uExceptionsApp.h"
 #include "forms/qvIconeBusca.h"
 #include "rtl/Format.h"
@@ -25,6 +28,43 @@
 #include "ui/dmImageLists.h"
 
 namespace roderad {
+
+namespace {
+
+// The object name of the line of averages under the weights.
+constexpr const char* kNomeMedias = "lblMedias";
+
+// One average of the line, after its caption: `total` shared among `partes`.
+// Empty when either is missing (no freight, no volumes, no weight yet), so
+// the line never shows a zero that only means "unknown".
+std::string MediaCarga(const char* rotulo, const char* mascara, double total, double partes) {
+    if (total <= 0 || partes <= 0) return {};
+    return rotulo + rtl::FormatFloat(mascara, total / partes);
+}
+
+// The averages the clerk checks the freight and the volumes by; those that
+// lack one of their figures are left out.
+std::string TextoMedias(double frete, double volumes, double pesoBruto) {
+    std::string texto;
+    for (const std::string& media : {MediaCarga("Frete/volume: ", "#,##0.00", frete, volumes),
+                                     MediaCarga("Frete/peso: ", "#,##0.000", frete, pesoBruto),
+                                     MediaCarga("Peso/volume: ", "#,##0.000", pesoBruto, volumes)}) {
+        if (media.empty()) continue;
+        if (!texto.empty()) texto += "    ";
+        texto += media;
+    }
+    return texto;
+}
+
+// Shows the averages of what the boxes hold now, typed or stored. A text that
+// is no number counts as missing here: leaving its box refuses it in words.
+void MostrarMedias(QLabel* linha, const QLineEdit* frete, const QLineEdit* volume, double pesoBruto) {
+    const double valorFrete = ui::NumeroDaCaixa(frete).value_or(0);
+    const double volumes = ui::NumeroDaCaixa(volume).value_or(0);
+    linha->setText(QString::fromStdString(TextoMedias(valorFrete, volumes, pesoBruto)));
+}
+
+}  // namespace
 
 TfmeTransportadoraPedido::TfmeTransportadoraPedido(TEditorPedido& editor, const TAmbienteEntregaPedido& ambiente,
                                                    QWidget* parent)
@@ -93,6 +133,15 @@
     g->addWidget(edtPesoBruto_, 3, 1);
     g->addWidget(Rotulo("Peso Líq.:", edtPesoLiq_), 3, 2);
     g->addWidget(edtPesoLiq_, 3, 3);
+    // The averages of the figures above: shown only, never stored.
+    auto* lblMedias = new QLabel(this);
+    lblMedias->setObjectName(kNomeMedias);
+    lblMedias->setTextFormat(Qt::PlainText);
+    lblMedias->setToolTip(
+        QString::fromUtf8("Médias da carga: frete por volume, frete por peso bruto e peso bruto por volume"));
+    // The line keeps its height while empty, so nothing moves as one types.
+    lblMedias->setMinimumHeight(lblMedias->fontMetrics().height());
+    g->addWidget(lblMedias, 4, 0, 1, 7);
     g->setColumnStretch(6, 1);
     layout_->addStretch();
 
@@ -112,6 +161,14 @@
     // read by the number rule: "1.500" is 1500, "-1" refused in words.
     DigitacaoAoSair(edtVolume_);
     ui::SetOnExit(edtVolume_, [this] { SairVolume(); });
+    // The averages follow the freight and the volumes as they are typed,
+    // before the order takes them (textChanged: the number rule may rewrite
+    // the text typed). Nothing of the order changes here.
+    for (QLineEdit* e : {edtVrFrete_, edtVolume_}) {
+        connect(e, &QLineEdit::textChanged, this, [this, lblMedias] {
+            MostrarMedias(lblMedias, edtVrFrete_, edtVolume_, Cabecalho().PESO_BRUTO);
+        });
+    }
     connect(edtEspecie_, &QLineEdit::textEdited, this, [this](const QString& t) {
         if (mostrando_ || !PodeEditar()) return;
         Editar();
@@ -140,6 +197,8 @@
     DefinirTexto(edtEspecie_, c.ESPECIE_NOTA);
     DefinirTexto(edtPesoBruto_, rtl::FormatFloat("#,##0.000", c.PESO_BRUTO));
     DefinirTexto(edtPesoLiq_, rtl::FormatFloat("#,##0.000", c.PESO_LIQ));
+    // DefinirTexto runs no handler of the boxes, so the averages are shown here.
+    MostrarMedias(findChild<QLabel*>(kNomeMedias), edtVrFrete_, edtVolume_, c.PESO_BRUTO);
     for (QLineEdit* e : {edtCodTransportador_, edtVrFrete_, edtVolume_, edtEspecie_}) e->setReadOnly(!editavel);
     cboTipoFrete_->setEnabled(editavel);
     spdFindTransportador_->setEnabled(editavel);
